The tests for stepping onto a preset that cannot be loaded, and for stepping after a refused menu choice, always start from a live preset whose values match its file. If a refusal threw away unsaved edits by quietly going back to the file's values, or dropped the "*" mark, these two tests would still pass. Please cover a live preset that has been edited first: after the refusal the edited value and the mark should still be there, and the next preset that loads should replace both. The existing cases should stay as they are.

Both tests deal with the moment when a preset is refused and the live one has to stay. In the step test, the loop ends by comparing `liveValues()` with `asRead` of A or C, and the label with the bare name in `step.live`. In the menu test, the check after the refused choice compares the label with `c.live`. In all of these cases the live set is exactly what its file holds.

That makes two different behaviours look the same. A refusal that leaves the processor alone and a refusal that silently reads the live preset's file again both end with the file's values and an unmarked label. Only the first is acceptable to a user who has turned a knob since loading. A reload that reported itself to the host would probably be caught by a host check elsewhere, but a silent one would not.

The marker has the same blind spot. `DalvexPresetMenu` documents that an accepted item number clears the marker, and that next and previous take that route too. The window therefore has to take note of the label before it steps and put it back after a refusal. With an unmarked label, forgetting the marker when doing so changes nothing that these two tests check.

The remedy is to make the live set differ from its file before the refusal. I change one value, the tone, to 0.9 through `setParameter`, and mark the label with `setPresetHasChanged`. One parameter is enough, because the comparison covers the whole set: the tone must be the edited one, and the other values must still be the file's. The tone must not already be 0.9 in any preset these tests step through, so I state that next to the constant.

I considered a synthetic knob drag for the edit. It is closer to what a user does, but the resulting value depends on the knob's drag sensitivity, so the expected set would have to be read back from the program under test. A fixed value lets me write the expectation independently. Calling `setPresetHasChanged` directly also means that the case does not depend on which tick would set the mark. How an edit gets its mark is a separate question from whether a refusal keeps it.

After the edit I run three ticks before the press. The controls then catch up with the new tone, and any pending refresh is finished, so it cannot blur what the press itself does. In the step test an assertion confirms that the label carries the mark at that point. Without it, a failure after the press could come from the setup instead of the refusal. The edit comes before `host.clear()`, so nothing it causes is counted against the step.

In the step test I add an `edited` field to `Step` and a second round of the same four presses. The first round is unchanged. In the second, the live preset is edited before each of the two presses that reach B. I do not edit again before the presses that go past B, because the edit made before the refusal is still live then. Those presses therefore also show that a successful load replaces an edit.

Take the first press of the second round, next with A live and the tone at 0.9. The step reaches B and is refused, and the test now expects the label "A*" and A's values with the tone at 0.9. If the refusal put A's file back, the label or the tone would be wrong and the case would fail. Under the present checks the tone is never changed, so the same fault gives "A" and A's file values, which is what they ask for. The next press loads C, and the expected label is "C" with C's file values.

I check the label and the values both straight after the press and again after three ticks. The present loop compares the values only after the ticks. Checking earlier as well separates a fault in the refusal itself from one in the refresh that follows. `isMarkedAsChanged` is compared too, because the text and the flag are separate pieces of state, and a label reading "A*" with the flag cleared would be inconsistent.

The menu test takes another route, since a refused choice has to leave the stepping position at the live preset and not on the refused file. There I add two cases to the existing four: D live with B refused and then next, and A live with C refused and then previous. One refused file is empty and the other belongs to another product, so both kinds of refusal in this test meet an edited preset. Both steps wrap around, D to A and A to D.

For the D case, the label after the refused choice must be "D*", and the live set must be D's file values with the tone at 0.9. The selected item and path must still be D's, which shows that the marker does not leak into the path. The step then loads A, and the checks already in place expect A's own values and name. The unedited cases gain the comparison of the live values as well, which they do not have straight after the refusal today.

I prefer a field in each case table to an extra loop around the body. The loop bodies keep their shape, each edited press can be read in the table, and the trace text says " edited" when such a case fails. Two small helpers hold the edit and the matching expectation, so the two tests cannot drift apart on the value. No production code has to change: the menu's documented contract for a refused preset already promises the label with its marker, and these cases pin that promise down together with the edited value.

@@ -94,6 +94,25 @@
     // drag.
     selector.mouseDown (mouseEvent (selector, spring, spring));
     selector.mouseUp (mouseEvent (selector, spring, spring));
+}
+
+// The tone of an edited live preset. The presets that the tests below step through hold other tones,
+// so an edit always differs from the file.
+constexpr float editedTone = 0.9f;
+
+// Changes the live tone and marks the label, so that the live set is no longer what its file holds.
+// The caller ticks afterwards to let the controls catch up before the next press.
+void editLiveTone (TavilonZD4819AudioProcessor& processor, DalvexPresetMenu& menu)
+{
+    processor.setParameter (paramTone, editedTone);
+    menu.setPresetHasChanged();
+}
+
+// The values expected while such an edit is live: the file's, apart from the tone.
+Values withEditedTone (Values v)
+{
+    v[paramTone] = editedTone;
+    return v;
 }
 } // namespace
 
@@ -537,14 +556,25 @@
         const char* button;
         const char* live; // the live preset afterwards
         bool reported;    // the step reached B
-    };
+        bool edited;      // the live preset is edited before the press
+    };
+    auto& menu = child<DalvexPresetMenu> ("presetMenu_");
 
     // A refused step leaves A or C live, but the step position moves onto B. The next press in the
-    // same direction therefore goes past B, with no second alert.
-    for (const auto& step : { Step { "presetIncButton_", "A", true }, Step { "presetIncButton_", "C", false },
-                              Step { "presetDecButton_", "C", true }, Step { "presetDecButton_", "A", false } })
-    {
-        SCOPED_TRACE (juce::String (step.button) + " to " + step.live);
+    // same direction therefore goes past B, with no second alert. The second round edits the live
+    // preset before each refused step: the edit outlasts the refusal, and the next load replaces it.
+    for (const auto& step : { Step { "presetIncButton_", "A", true, false }, Step { "presetIncButton_", "C", false, false },
+                              Step { "presetDecButton_", "C", true, false }, Step { "presetDecButton_", "A", false, false },
+                              Step { "presetIncButton_", "A", true, true }, Step { "presetIncButton_", "C", false, false },
+                              Step { "presetDecButton_", "C", true, true }, Step { "presetDecButton_", "A", false, false } })
+    {
+        SCOPED_TRACE (juce::String (step.button) + " to " + step.live + (step.edited ? " edited" : ""));
+        if (step.edited)
+        {
+            editLiveTone (*processor, menu);
+            ticks (3);
+            ASSERT_EQ (presetName(), juce::String (step.live) + "*");
+        }
         host.clear();
         click (child<juce::Button> (step.button));
 
@@ -557,10 +587,16 @@
             alert.hide();
         }
         EXPECT_EQ (processor->getLivePresetPath(), juce::String (step.live) + ".tzdp");
-        EXPECT_EQ (presetName(), step.live);
+
+        const auto fileValues = asRead (juce::String (step.live) == "A" ? a : c);
+        const auto expected = step.edited ? withEditedTone (fileValues) : fileValues;
+        const auto shown = juce::String (step.live) + (step.edited ? "*" : "");
+        EXPECT_EQ (presetName(), shown);
+        EXPECT_EQ (liveValues(), expected);
         ticks (3);
-        EXPECT_EQ (presetName(), step.live);
-        EXPECT_EQ (liveValues(), asRead (juce::String (step.live) == "A" ? a : c));
+        EXPECT_EQ (presetName(), shown);
+        EXPECT_EQ (menu.isMarkedAsChanged(), step.edited);
+        EXPECT_EQ (liveValues(), expected);
     }
 }
 
@@ -598,15 +634,19 @@
         bool foreign;
         const char* button;  // pressed after the refused choice
         const char* stepped; // the live preset afterwards
+        bool edited;         // the live preset is edited before the refused choice
     };
 
     // After a refused menu choice, the steps start from the live preset. D is live and B refused:
     // next wraps to A and previous goes to C. A is live and C refused: next gives B and previous
-    // wraps to D.
-    for (const auto& c : { Case { "D", "B", false, "presetIncButton_", "A" }, Case { "D", "B", false, "presetDecButton_", "C" },
-                           Case { "A", "C", true, "presetIncButton_", "B" }, Case { "A", "C", true, "presetDecButton_", "D" } })
-    {
-        SCOPED_TRACE (juce::String (c.live) + " live, " + c.bad + " refused, " + c.button + " to " + c.stepped);
+    // wraps to D. The last two cases edit the live preset first; the refusal must keep the edit.
+    for (const auto& c :
+         { Case { "D", "B", false, "presetIncButton_", "A", false }, Case { "D", "B", false, "presetDecButton_", "C", false },
+           Case { "A", "C", true, "presetIncButton_", "B", false }, Case { "A", "C", true, "presetDecButton_", "D", false },
+           Case { "D", "B", false, "presetIncButton_", "A", true }, Case { "A", "C", true, "presetDecButton_", "D", true } })
+    {
+        SCOPED_TRACE (juce::String (c.live) + " live, " + c.bad + " refused, " + c.button + " to " + c.stepped
+                      + (c.edited ? " edited" : ""));
         // Rewritten in every case because the previous case emptied or replaced its bad file.
         for (const auto& [name, values] : presets)
             writePreset (name + ".tzdp", values);
@@ -624,6 +664,13 @@
         auto& alert = child<DalvexAlertComponent> ("alert_");
         // The menu's selected item for the live preset, taken before the refused choice.
         const int liveItem = menu.getSelectedFileIndex();
+        const auto fileValues = asRead (presets.at (c.live));
+        const auto expected = c.edited ? withEditedTone (fileValues) : fileValues;
+        if (c.edited)
+        {
+            editLiveTone (*processor, menu);
+            ticks (3);
+        }
 
         choose (menu, bad.getFileName());
         ASSERT_TRUE (alert.isVisible());
@@ -633,7 +680,9 @@
         // The whole selection is the live preset's again.
         EXPECT_EQ (menu.getSelectedFileIndex(), liveItem);
         EXPECT_EQ (menu.getSelectedFilePath(), juce::String (c.live) + ".tzdp");
-        EXPECT_EQ (presetName(), c.live);
+        EXPECT_EQ (presetName(), juce::String (c.live) + (c.edited ? "*" : ""));
+        EXPECT_EQ (menu.isMarkedAsChanged(), c.edited);
+        EXPECT_EQ (liveValues(), expected);
         // The tick in a freshly built popup is back on the live preset, not on the refused one.
         EXPECT_EQ (ticked (menu.createPopupMenu()), juce::String (c.live) + ".tzdp");
 
